The UserDialogs tests do not close message boxes the way a user would. The error and information boxes are closed with Yes, a button that kind of box does not offer, and the yes/no box is never answered No. If the helper looks for the box and finds no message box, its assertion fails, but a modal window that is or comes up stays open and the run hangs. Nor do the tests check directly that a box came up at all. Each box should be closed with a button it has, both answers should be covered, and a missing box should fail the test promptly.

The helper closeBoxAfter schedules one callback with QTimer::singleShot and returns at once. The test then calls the function that opens the box, and the callback is expected to run inside that box's modal event loop. It casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, runs whileOpen and calls done(QMessageBox::Yes). This works when the box is the active modal widget at the moment the callback fires, but the helper handles every other situation badly.

The first weakness is the failure path. ASSERT_NE in a lambda only returns from that lambda. If the active modal widget is null at that moment, or is a dialog of another class, the assertion records a failure and nothing closes the window. The single shot is spent, so nobody looks again, and the call that opened the modal window waits for a person. A regression would then show up as a stuck test run instead of a readable failure.

The second weakness is the opposite case, in which the opening call returns without showing a box. The error case returns a hard-coded true, so EXPECT_TRUE(c.open()) proves nothing there. The callback is still queued, and it runs whenever events are next processed. At best its assertion fails away from the cause. At worst it finds the box of a later case and runs a whileOpen that captured other and otherEdit by reference after both have gone out of scope. The message boxes go through userDialogs(), which tests may replace, so a call that shows no real box is quite conceivable.

The third weakness is the answer itself. The helper's comment promises to close the box as its button would, yet the result code is always QMessageBox::Yes. The interface distinguishes TMsgButtons::Ok from TMsgButtons::YesNo, and error and information boxes are plain Ok boxes. The fixed Yes also means that the table exercises askYesNo for one answer only. An askYesNo that always returned true would pass, although its declaration promises true only on Yes.

All three weaknesses come from the helper knowing neither the call it serves nor the button to use, so I want one function that has both. closeBoxDuring takes the opening call, the button and whileOpen, and it returns whether a message box was closed. Its timer is a local object, so it is destroyed when the function returns and no callback can outlive the references it uses. I considered only adding a close to the failing branch of the present helper. That would cure the hang for a foreign dialog, but it would leave the queued callback and the unchecked missing box as they are.

Inside the function, a zero-interval timer repeats until some modal widget is active. A null result therefore means that the window is not up yet, and the next timeout looks again, so a box that appears slightly late is still closed. Once a modal widget is found, the timer stops before anything else happens, because whileOpen shows windows and must not run twice. A QMessageBox gets whileOpen and then done(button). Any other modal widget is asked to close, so that the opening call can return, and the function reports false. The callers check that value with EXPECT_TRUE, and in the table the failure message carries the case name.

I keep done() with the chosen button's value rather than clicking a button looked up on the box. The existing yes/no case already relies on done(QMessageBox::Yes) producing true, so the result code evidently reaches askYesNo. A lookup would add an assumption about how the box creates its buttons, which I would have to check first. The table therefore gains a button and an expected result for each case. The focus and typing checks after the call stay as they are and now also run for a box answered No.

Two examples show the difference. For askYesNo, the present lines always pass Yes to done() and require true. Under the new lines, Yes must still give true, and a further case passes No and requires false. For a showError that returns without opening anything, the present lines accept the literal true and leave the callback pending. Under the new lines, the timer never finds a modal widget, closeBoxDuring returns false right after the call, and the check fails with "error box" in its message.

The test in which the edit is deleted while the box is open needs the same treatment. Its information box is closed with Ok, and the returned value is checked, so a missing box is reported as such and not merely as a surviving edit. The checks that the QPointer is null and that the window becomes active again stay as they are. No further include is needed, since QTimer, QMessageBox, QApplication and std::function are already in use here.

@@ -28,14 +28,29 @@
     QLineEdit* second = new QLineEdit(&window);
 };
 
-/// Runs `whileOpen` once the box is up and then closes the box as its button would.
-void closeBoxAfter(const std::function<void()>& whileOpen) {
-    QTimer::singleShot(0, [whileOpen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        whileOpen();
-        box->done(QMessageBox::Yes);
+/// Calls `open`, runs `whileOpen` once its message box is up and then closes the box as `button` would.
+/// True only when a message box came up; any other modal window is closed, so that `open` can return.
+bool closeBoxDuring(const std::function<void()>& open, QMessageBox::StandardButton button,
+                    const std::function<void()>& whileOpen) {
+    bool boxClosed = false;
+    QTimer poll; // Local, so that nothing stays queued when no box comes up.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // Not up yet; the next timeout looks again.
+        }
+        poll.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            whileOpen();
+            box->done(button);
+            boxClosed = true;
+        } else {
+            modal->close();
+        }
     });
+    poll.start(0);
+    open();
+    return boxClosed;
 }
 
 } // namespace
@@ -43,15 +58,21 @@
 TEST(UserDialogs, TheKeyboardGoesBackToTheWidgetThatOpenedTheBox) {
     struct Case {
         const char* name;
+        QMessageBox::StandardButton button;
+        bool expected;
         std::function<bool()> open;
     };
     const Case cases[] = {
-        {"error box",
+        {"error box", QMessageBox::Ok, true,
          [] {
              showError(QStringLiteral("Fehler"));
              return true;
          }},
-        {"yes/no box",
+        {"yes/no box answered Yes", QMessageBox::Yes, true,
+         [] {
+             return askYesNo(QStringLiteral("Wirklich ?"));
+         }},
+        {"yes/no box answered No", QMessageBox::No, false,
          [] {
              return askYesNo(QStringLiteral("Wirklich ?"));
          }},
@@ -62,12 +83,14 @@
         // Meanwhile another window takes the keyboard, as a window manager may hand it on when a box goes.
         QWidget other;
         auto* otherEdit = new QLineEdit(&other);
-        closeBoxAfter([&] {
+        bool result = false;
+        const bool boxClosed = closeBoxDuring([&] { result = c.open(); }, c.button, [&] {
             other.show();
             QApplication::setActiveWindow(&other);
             otherEdit->setFocus();
         });
-        EXPECT_TRUE(c.open()) << c.name;
+        EXPECT_TRUE(boxClosed) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_TRUE(QTest::qWaitForWindowActive(&typing.window)) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), typing.second) << c.name;
 
@@ -81,8 +104,9 @@
     TTypingWindow typing;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&typing.window));
     QPointer<QLineEdit> second = typing.second;
-    closeBoxAfter([&] { delete second.data(); });
-    showInformation(QStringLiteral("Info"));
+    const bool boxClosed = closeBoxDuring([] { showInformation(QStringLiteral("Info")); }, QMessageBox::Ok,
+                                          [&] { delete second.data(); });
+    EXPECT_TRUE(boxClosed);
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&typing.window));
 }
